In the scoped write code, the choice between contract-line and console output is spelled out again at each failure and each warning, and once more before the final report. A future change to how a write ends or warns would therefore need matching changes in several places. State each of these choices in one place, keeping messages, their order, output channels and exit statuses unchanged.

`write` and its two save functions pass `scope.as_json` along by hand wherever something is said. The catch clauses build their `CommandError` with `context_scope::failure(scope.as_json, ...)` three times, twice from `error.what()` alone and once with `item.hosted_failure` in front. `write` calls `context_scope::notice` twice, both times with `scope.as_json` and `output::warning`. It then tests `scope.as_json` itself to choose between `emit_mutation` and `report`. None of this is wrong today, but the sequence that `write` exists to express is mixed with details of the output form.

I want one small function for each of these. `failure_from` takes the scope, the caught exception and an optional text that precedes its message. `warn` takes the scope and the markup, and treats empty markup as no warning, which is how `first_notice` is already handled. `report` also takes the scope and the item, so it covers both forms of the result. `write` then reads as a sequence: warn, save, warn about the fallback, report. All of these stay in the unnamed namespace or keep their present signature, so the commands that build an `Item` are unaffected.

The tempting alternative is to fold `save_personal` and `save_hosted` into one function with one `try`. I reject it because their catch clauses differ on purpose. The personal save turns only `PersonalContextError` into a failure, so a `std::filesystem::filesystem_error`, which is a `std::runtime_error`, passes through. The hosted save converts any `std::runtime_error` except `errors::Interrupted`, and converts `std::invalid_argument` only when `hosted_refusals` is set. A merged version would need a test of the target inside each handler, which is harder to read than two short functions. I therefore share only the construction of the failure and leave the handlers and their order alone.

Suppose `hosted_failure` is "Could not save: " and the hosted save throws a `std::runtime_error` saying "timed out". The present code passes "Could not save: timed out" to `context_scope::failure`, and `failure_from` builds the same string from the same two parts. For a `PersonalContextError` saying "already exists", the present code passes that text directly. The new code puts an empty text in front of it, so the message is again "already exists". The temporary string lives until `context_scope::failure` has returned, and `CommandError` keeps its own copy of the message.

`FELL_BACK_NOTICE` is a non-empty constant, so the emptiness test in `warn` cannot suppress it. It must still come after the save and before the report, because it says that the item was saved. Tests should pin that order with and without `as_json`, and check that an empty `first_notice` prints nothing. They should also check that `Interrupted` leaves a hosted save unconverted, and that a filesystem error from a personal save is not turned into a `CommandError`.

@@ -11,12 +11,23 @@
 namespace tavrin::scoped_write {
 namespace {
 
+// The failure that ends the command with the message of `error`, which follows `lead`.
+errors::CommandError failure_from(const context_scope::ScopeOptions& scope,
+                                  const std::exception& error, std::string_view lead = {}) {
+    return context_scope::failure(scope.as_json, std::string(lead) + error.what());
+}
+
+// A warning in the way of the output form; none for an empty `markup`.
+void warn(const context_scope::ScopeOptions& scope, std::string_view markup) {
+    if (!markup.empty()) context_scope::notice(scope.as_json, markup, output::warning);
+}
+
 Written save_personal(const context_scope::ScopeOptions& scope, const Item& item,
                       const context_target::ContextTarget& target) {
     try {
         return item.save_personal(target);
     } catch (const personal_tree::PersonalContextError& error) {
-        throw context_scope::failure(scope.as_json, error.what());
+        throw failure_from(scope, error);
     }
 }
 
@@ -28,15 +39,17 @@
     } catch (const errors::Interrupted&) {
         throw;
     } catch (const std::runtime_error& error) {
-        throw context_scope::failure(scope.as_json,
-                                     std::string(item.hosted_failure) + error.what());
+        throw failure_from(scope, error, item.hosted_failure);
     } catch (const std::invalid_argument& error) {
         if (!item.hosted_refusals) throw;
-        throw context_scope::failure(scope.as_json, error.what());
+        throw failure_from(scope, error);
     }
 }
 
-void report(const Written& written) {
+// The contract line with --json, else the console lines.
+void report(const context_scope::ScopeOptions& scope, const Item& item, const Written& written) {
+    if (scope.as_json)
+        return context_scope::emit_mutation(item.primitive, written.operation, written.item);
     output::success(written.saved_line);
     output::Console& console = output::console();
     if (written.personal_file)
@@ -67,15 +80,11 @@
     const context_target::ContextTarget target = context_target::resolve_context_target(
         scope.scope,
         {.local = scope.local, .team_id = scope.team_id, .system_id = scope.system_id});
-    if (!item.first_notice.empty())
-        context_scope::notice(scope.as_json, item.first_notice, output::warning);
+    warn(scope, item.first_notice);
     const Written written =
         target.hosted() ? save_hosted(scope, item, target) : save_personal(scope, item, target);
-    if (target.fell_back_to_local())
-        context_scope::notice(scope.as_json, context_scope::FELL_BACK_NOTICE, output::warning);
-    if (scope.as_json)
-        return context_scope::emit_mutation(item.primitive, written.operation, written.item);
-    report(written);
+    if (target.fell_back_to_local()) warn(scope, context_scope::FELL_BACK_NOTICE);
+    report(scope, item, written);
 }
 
 }  // namespace tavrin::scoped_write
